The value rules mishandle numbers that do not fit a signed 32-bit integer, although a project file can probably hold them. A numeric table of 65535 columns by 65535 rows has its last signal checked with an undefined cell count. An oversized frame, security level or checked colour reaches the terminal as an undefined value. An oversized stored size of a scalable table turns negative, and the painted box of an analog fill at the edge of the coordinate range wraps around. Such numbers should stop at the 32-bit limits, and ordinary objects must get the same answers as today.

The rules read the number fields of a kind as doubles through NumberOf or GetNumber, and several places then turn that double back into an integer with a plain cast. In C++ the conversion of a double to a 32-bit integer is undefined when the value lies outside the integer's range. The other two weak spots use integers throughout, but they also lose the value: one converts an unsigned 32-bit size to a signed one, and the other adds to a coordinate without widening it first.

The clearest case is the run of signals behind a numeric table. The cell count is Columns times Rows, cast to std::int32_t. The two counts are 16-bit fields, so each can be 65535, and their product is 4294836225, well above 2147483647. The multiplication itself is harmless because it is done in double. Only the cast goes wrong.

What happens next depends on the platform. On common x86 hardware the cast typically gives -2147483648, and subtracting 1 for the offset then overflows a second time. The comment below the Offset call says that a single cell is exempt from the test for an unmoved signal. A negative count would probably fall under that exemption, so the largest possible table could be treated like the smallest. With the count held at 2147483647, the offset is 2147483646 and the count is plainly more than one cell.

I considered returning kErrEndIOAboveBound directly for a product that is too large. That would put a second rule about address length beside the driver's own answer, and it could change which error a huge table reports. Holding the count at the limit keeps the decision where it is now: the signal is offset and then judged. The table of 2 columns by 2 rows still gives 4 cells and offset 3.

GrClamp already brings 64-bit values into range, so GrClamp(std::int64_t(value)) looks tempting for the doubles as well. However, a double can exceed 64 bits too, and then the inner cast has the same defect. I prefer a small local function, WholeNumber, that clamps while the value is still a double. Both 32-bit limits are exactly representable as double, so the cast after the clamp is always in range. It truncates toward zero exactly as the present cast does. It needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

NaN would pass through std::clamp unchanged, so WholeNumber does not cover it. I accept that, because its inputs are frames, security levels, colours and a product of counts. Those fields hold whole numbers, which cannot be NaN.

The frame, security level and colour checks pass int(value) to the terminal. If one of these fields holds 4294967295, which an unsigned 32-bit field probably can, the present cast is undefined and the terminal judges an arbitrary number. With WholeNumber it receives 2147483647 and can apply its own limits to that. I do not refuse the value in the rules themselves, since the terminal is the one that knows which frames, levels and colours exist. The codes returned without a terminal stay as they are.

The stored size of a scalable table is a pair of unsigned 32-bit numbers that GetTableSize casts to signed ones. A width of 4294967295 becomes -1 today, so the table reports a negative width. GrClamp fits here without a detour, because an unsigned 32-bit number always fits in 64 bits, and the width becomes 2147483647. The test for a side of 0 is still made on the stored numbers, so the fallback at 8 pixels per character and row is chosen in the same cases as before.

The analog fill's box is computed as x - 2 and x + 2 directly in 32 bits. Graphic positions read from a file may lie anywhere in the 32-bit range, so x can be -2147483648. The subtraction then overflows, and on wrapping hardware the left edge lands at 2147483646, far to the right of the right edge at -2147483646. If I widen x and y to 64 bits and clamp each edge, the left edge stays at -2147483648 and the edges remain in order. The box is then narrower than 5 pixels at the very border, which is better than an inverted rectangle. A point at 10, 10 still gives 8, 8 to 12, 12.

Tests should pin both sides of each limit. For the table that means a small run such as 2 by 2 and one of 65535 by 65535 on a signal whose driver cannot offset that far, which should fail with kErrEndIOAboveBound. A scalable table with a stored width of 4294967295 should report 2147483647, and a fill at each end of the coordinate range should give a box whose left edge does not exceed its right edge. An oversized frame should be refused by a terminal that limits its frames.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,16 @@
     if (const auto* number = dynamic_cast<const DDouble*>(&field))
         return number->GetValue();
     return double(FieldValue(field));
+}
+
+// A field's number as a 32-bit integer without its fraction. A number outside the range stops at
+// the nearer limit, because a plain cast of it would be undefined. The limits are applied to the
+// double itself: a double may be too large even for the 64 bits that GrClamp takes.
+std::int32_t WholeNumber(double value)
+{
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(value, kLowest, kHighest));
 }
 
 // 0, or a magnitude the terminal's single-precision numbers hold.
@@ -270,14 +281,16 @@
         return value == 2 || value == 3 ? kValid : kErrNotPositiveOrZero;
     const Terminal* terminal = GetCurrentTerminal();
     // The terminal decides which frames exist, so without one every frame value fails, even 0.
+    // A number too large for an int reaches the terminal as the largest int, here and in the
+    // security level and colour checks below, so that the terminal's own limits apply to it.
     if (key == "Frame" || key == "TableFrame" || key == "ItemFrame")
-        return terminal ? terminal->ValidateFrameType(int(value)) : kErrFrameType;
+        return terminal ? terminal->ValidateFrameType(WholeNumber(value)) : kErrFrameType;
     if (key == "SecurityLevel")
-        return terminal ? terminal->ValidateSecurityLevel(int(value)) : kErrSecurityLevel;
+        return terminal ? terminal->ValidateSecurityLevel(WholeNumber(value)) : kErrSecurityLevel;
     // These two kinds have their colours checked by the terminal. The test must come before the
     // next one, which accepts any colour with 1001.
     if ((kind == kTypeGrSysMonitor || kind == kTypeGrTCPIPCmdPrompt) && IsColorKey(key))
-        return terminal ? terminal->ValidateColor(int(value)) : kErrNotValid;
+        return terminal ? terminal->ValidateColor(WholeNumber(value)) : kErrNotValid;
     if (IsColorKey(key))
         return kValidNoMessage;
     return kValid;
@@ -346,8 +359,11 @@
     case GrRangeTest::TableRun: {
         DIOValue* io = object.GetIO();
         if (io && !io->IsEmpty()) {
-            // Each cell takes one step of the signal: 2 columns by 2 rows end at offset 3.
-            const auto cells = std::int32_t(std::max(object.GetNumber("Columns") * object.GetNumber("Rows"), 1.0));
+            // Each cell takes one step of the signal: 2 columns by 2 rows end at offset 3. The
+            // product of two large counts, such as 65535 by 65535, exceeds 32 bits. It stops at
+            // the limit, so that such a table is not mistaken for a single cell.
+            const std::int32_t cells =
+                WholeNumber(std::max(object.GetNumber("Columns") * object.GetNumber("Rows"), 1.0));
             DIOValue last = io->Offset(cells - 1);
             // As for the last register, an unmoved signal means the end was passed; a single cell
             // is exempt. The last signal must also pass CheckIO.
@@ -455,9 +471,11 @@
     const DGrObject& graphic = object.GetObject();
     if (object.GetKind().type != kTypeGrAnaFill)
         return graphic.GetRect();
-    const std::int32_t x = graphic.GetX();
-    const std::int32_t y = graphic.GetY();
-    return {x - 2, y - 2, x + 2, y + 2};
+    // A position from a file can lie at the very end of the 32-bit range. The edges are worked out
+    // in 64 bits and stop at the limits, so the box cannot wrap around to the other end.
+    const std::int64_t x = graphic.GetX();
+    const std::int64_t y = graphic.GetY();
+    return {GrClamp(x - 2), GrClamp(y - 2), GrClamp(x + 2), GrClamp(y + 2)};
 }
 
 // Finds the largest circle around the middle of the rectangle, less 4 pixels for a frame. FitToArc
@@ -507,9 +525,10 @@
     const DFFont& font = static_cast<const DGrDynText&>(table.GetObject()).GetFontField();
     if (IsScalableTable(table)) {
         // A scalable font stores the size of the whole table, not of one character. While either
-        // side is 0, the size is worked out at 8 pixels per character and row instead.
+        // side is 0, the size is worked out at 8 pixels per character and row instead. The stored
+        // numbers are unsigned: one above the signed limit stops there and does not turn negative.
         if (font.GetWidth() != 0 && font.GetHeight() != 0)
-            return {std::int32_t(font.GetWidth()), std::int32_t(font.GetHeight())};
+            return {GrClamp(font.GetWidth()), GrClamp(font.GetHeight())};
         return ScalableTableSize(table, 8);
     }
     // Cells and counts from a file can be as large as their fields hold: the size stops at the limits.
